A hammer gives no sign of where its head will come down. The player sees the base and an upright arm at the platform's edge, while the blow lands near the centre line. We want a painted warning on the platform surface that shows the area the head covers once it has swung down, for the right and the left hammer alike, so that a player can steer around it in time. It is decoration only: it must not collide with anything, and the hammer's existing parts, their order and the hook must stay as they are.

BuildHammer draws a hammer in its resting pose. The head is a child of the stick, so it stands upright with the arm until the swing turns the stick. The head's collider and its mesh share one size and centre, which keeps contact and picture together, but both describe where the head is at the moment. Nothing in the template tells the player where it is going to be, and that is the information needed for steering.

The landing place already follows from data the template has. HammerTemplate gives the head's centre in the stick's space as (7.5, -1.15, 0), and its comment says that the swing turns the stick to (0, 0, 85). Since the stick's pivot is at the root, turning the centre by that rotation gives the landed centre in root space. I want to compute this from kHeadCentre and kHeadSize instead of typing in the result, so that a change to the head's size or position moves the mark with it. The angle is the one value I have to repeat, so it gets a named constant with a comment saying what it must agree with.

Worked through, the landed centre is at about x 1.80 and y 7.37 in root space. In the hammer's axes x is up and y points to the centre line, so the mark belongs at y 7.37 and at the surface height, kFloor. The generator stands hammers at 8 from the centre, which puts the middle of the mark about 0.63 short of the centre line, in agreement with the header's description. With the present code that spot is bare platform; with the new code it carries a yellow plate with a coral strip at either end.

The plate's width needs some care. At 85 degrees the head is not quite square to the surface, so using its x size of 2.4 as the width would leave the collider reaching past the paint. The reach along y is the sum of what both turned sides contribute: about 2.39 from the 2.4 side and 0.31 from the 3.6 side, so about 2.70 in all. Along the run the turn changes nothing, and the plate takes the head's z size of 4. The two strips are 0.3 deep and lie just outside the plate, so no two top faces overlap and flicker.

The parts hang under one unscaled node, turned by -90 degrees about z. That cancels the quarter turn the generator gives a hammer, so inside the node x is across, y is up and z is along the run, and a flat slab can be sized as such. The left hammer is also turned by 180 degrees about y, which reverses z, but the mark is symmetric in z and needs no side argument. Its strips are named by local z for that reason, because near and far would be wrong for one of the two hammers.

I considered hanging the mark under the stick or the head, but it would then swing with them and show the landing place only after the blow. Making the trigger visible would not help either, because it lies 30 before the hammer and spans the whole platform. For the mesh I reuse deposit_gate_floor, which already serves as a flat ground mark, because a new mesh name would probably need a shape registered with the renderer.

The mark is created after trigger, base and stick, so those keep their places among the root's children, and the hook receives the same four nodes as before. AddMesh only draws, so the contacts should not change. The hammer root does get a fourth child, strike_mark, and the node tree described beside HammerTemplate should mention it when that header is next touched.

A test should build both hammers and check that strike_mark is the root's last child, lies at y 7.37 within a small tolerance, and holds three drawn children. The most valuable check turns the stick to 85 degrees and compares the head's position across the platform with the mark's, for each side. That would catch the swing angle and the painted area drifting apart.

@@ -13,9 +13,11 @@
 #include "level/LevelGenerator.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextLabel.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Node.h"
 #include "scenes/templates/TemplateParts.h"
 
+#include <cmath>
 #include <utility>
 
 using qv::tarn::globalDefines::LevelObject;
@@ -55,6 +57,12 @@
 // The sign above a gate; its label is drawn no wider than the sign less a rim.
 constexpr Vec3 kSignSize{6.0f, 2.0f, 0.3f};
 constexpr float kSignLabelWidth = kSignSize.x - 0.6f;
+// Local Euler angles of a hammer's stick at the end of its swing, in degrees. They must agree with
+// the swing itself, or the mark on the ground lies beside the blow.
+constexpr Vec3 kHammerDown{0.0f, 0.0f, 85.0f};
+// The mark under a landed hammer head: its thickness, and the depth of the strips at its ends.
+constexpr float kStrikeMarkHeight = 0.04f;
+constexpr float kStrikeMarkEdge = 0.3f;
 
 // The walking surface is the root's y = 0, with the slab hanging below it. The parts are 1 long in
 // z, so a z scale on the root equals the platform's length.
@@ -196,6 +204,32 @@
     }
 }
 
+// Paints the ground that the hammer's head covers once it has swung down. Drawn only, without a
+// collider.
+void AddStrikeMark(Node& root) {
+    // The stick's pivot is the root's origin, so turning the head's centre gives root space.
+    const cw::Quat swing = cw::EulerDegrees(kHammerDown);
+    const Vec3 landed = swing * HammerTemplate::kHeadCentre;
+    // The landed head is slightly tilted, so both of its turned sides add to its reach across.
+    const Vec3 sideX = swing * Vec3{HammerTemplate::kHeadSize.x, 0.0f, 0.0f};
+    const Vec3 sideY = swing * Vec3{0.0f, HammerTemplate::kHeadSize.y, 0.0f};
+    const float width = std::abs(sideX.y) + std::abs(sideY.y);
+    const float length = HammerTemplate::kHeadSize.z;
+    Node& mark = root.CreateChild("strike_mark");
+    mark.SetLocalPosition({kFloor, landed.y, 0.0f});
+    // Cancels the generator's quarter turn about z: in here x is across, y up and z along the run.
+    mark.SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    const float centre = kStrikeMarkHeight * 0.5f;
+    AddMesh(mark, "plate", "deposit_gate_floor", kButter, {0.0f, centre, 0.0f},
+            {width, kStrikeMarkHeight, length});
+    // The strips lie just outside the plate, so no top faces overlap. They are named by local z,
+    // which runs backward on the left hammer.
+    const float edge = (length + kStrikeMarkEdge) * 0.5f;
+    const Vec3 edgeSize{width, kStrikeMarkHeight, kStrikeMarkEdge};
+    AddMesh(mark, "edge_low_z", "deposit_gate_floor", kCoral, {0.0f, centre, -edge}, edgeSize);
+    AddMesh(mark, "edge_high_z", "deposit_gate_floor", kCoral, {0.0f, centre, edge}, edgeSize);
+}
+
 void BuildHammer(Node& root, HammerTemplate::Side side, const HammerTemplate::Extend& extend) {
     root.AddComponent<LevelObject>(ObjectType::HammerObstacle);
     // Local axes: x up, y across toward the centre line, z along the run (reversed for the
@@ -221,6 +255,9 @@
                              tags::kUntagged, layers::kDefault);
     AddMesh(head, "head_mesh", "hammer_head", kCoral, {0.0f, 0.0f, 0.0f},
             HammerTemplate::kHeadSize);
+    // On the root and not the stick, so that it shows the landing place before the swing. It comes
+    // last, which leaves the other children in their places.
+    AddStrikeMark(root);
     if (extend) {
         extend({root, trigger, stick, head});
     }
